The tests for reading integers are thinner than the rule they guard. A value counts only when all of it is one 32-bit number, yet the largest positive int and its nearest neighbours outside the range are not tried. The whole-number parser has no check of its own, and a refused value does not say which input failed. The StoreTime check in the hand-edited file expects the same number it passes as the default, so it would pass even if the value were unreadable. Please pin down these limits, and check that extreme integers survive being written, read back and saved.

The present test for readInt builds one small document, checks "hex" and "min" individually, and then loops over five keys whose values must be refused. All of those values go through readInt with the default 5. That covers the broad shape of the rule, but it leaves the exact limits loose and it makes a failure hard to interpret.

The loosest part is the upper end of the decimal range. The accepted side has -2147483648, but 2147483647 is absent. The refused side has 3000000000 and 4294967295, which are both far above the limit. Suppose the range check were off by one and let 2147483648 through. Every present line would still pass, because none of them tries that text. With a row for "2147483648" that expects no number, the same mistake fails at once. "-2147483649" does the same job at the lower end.

Hexadecimal needs its own limits, because there the rule is about bits and not about the signed range. The only accepted 32-bit pattern in the present lines is 0xFFFFFFFF, which reads as -1. I want the two values on either side of the sign bit as well: 0x7FFFFFFF is the largest int and 0x80000000 is the smallest. I also want the "$" spelling at full width, so "$FFFFFFFF" gives -1 and "$100000000" is refused, just like their "0x" counterparts.

The loop is awkward in a different way. QCOMPARE leaves the test function on the first failure, and the message shows the expression with key in it, not the key's value. If "bigHex" broke, I would see that some key did not give 5, and "text" and "word" would not run at all. A data-driven test gives each input a row name and runs the rows independently. The table for parseInt in this file already works that way, so I follow the same pattern of text, isNumber and value columns.

The header also declares Ini::parseInt32 as a public function and says that it is the rule readInt follows. It makes sense to check both from the same row. I call parseInt32 on the bare text, and then I put the same text into a document and read it with readInt. If the two ever drift apart, the failing row shows which of them moved.

I place a blank on each side of the text in the document, because blanks around values are ignored there. I do not pass blanks to parseInt32 directly. Its contract speaks of the whole text, and whether surrounding blanks belong to that is not something I should settle in a test. The document form is well defined, so that is where the blanks go.

For the fallback I read each value with two defaults, 5 and -6. A refused value must return whichever default was passed, and an accepted one must return the same number both times. Neither 5 nor -6 is the value of any row, so a default can never pass for a parsed number. With "1 year", for example, the test expects 5 and then -6, while a reader that took the leading digit would give 1 on the first read.

That same concern exposes a real hole in the hand-edited file test. It reads StoreTime with the default 30 and expects 30, and its comment says that the first duplicate holds $1E, which is 30. If the "$" form stopped being understood there, readInt would return the default 30 and the check would still pass. With 0 as the default, an unreadable value gives 0 and the comparison with 30 fails. The expected result is unchanged, so this only sharpens the check.

I keep parseInt separate, because its contract is deliberately different: it takes the leading 64-bit number and tolerates what follows. Its table gains the inputs where the two rules part. "2147483648" is a valid 64-bit number, "0xFFFFFFFF" is 4294967295 and not -1, "$100000000" is 4294967296, and "1 year" is 1. I also add the largest qint64 beside the existing smallest one. I leave out a decimal just above that, since the documented wording about needing more than 64 bits does not settle it clearly enough for a test.

The empty value deserves its own test. It is a present key whose text is not a number, so readInt falls back while readString returns an empty string. Those checks can stay as they are, with a document that holds only the "empty" key. The table has an empty row as well, but that row cannot express the difference between a missing key and an empty one.

Writing is the other half. A caller that stores the smallest or largest int should get the same int back, and the stored text should be plain decimal. I use four values: 0, -1 and the two ends of the range. Each is first written to a new document, whose full text is compared. For the smallest int that text is the [A] header followed by n=-2147483648.

Each of those values then replaces an existing "n = $1E" line that has a neighbour m=2 after it. The old hexadecimal form and its blanks must give way to decimal, and the neighbour must stay in place. I read the result through a freshly parsed document, so the check covers what a later run of the program would see and not only the state in memory. The save and load test gets the same treatment with one key: the smallest int is written, saved and read from the loaded file.

Some small things follow from this. The opening comment of the file should mention the whole 32-bit rule and the reading back of written integers. The new table functions need slot declarations, because Qt finds the _data functions through the same mechanism as the tests. The file uses std::numeric_limits and std::optional, so I include limits and optional directly instead of relying on other headers to bring them in.

None of the checks that exist today should be lost on the way. The old inputs 0xFFFFFFFF, -2147483648, 4294967295, 3000000000, 0x100000000, "1 year" and "none" all become rows, and each is still read through readInt with the default 5. The program itself needs no change, since every expectation follows from the documented rule or from behaviour that the existing tests already fix. If a row does fail, I would treat it as a defect in the parser and not as a reason to relax the row.

@@ -3,13 +3,17 @@
  * and key lookups ignore case and surrounding blanks, and the first of duplicate sections or keys
  * wins. Writes replace the first matching line in place or add a line after the section's last key
  * line. Comments, foreign lines, the line-ending style and a byte order mark survive a rewrite.
- * Also covered: integer parsing with $ and 0x hexadecimal, parseAll, documents of 100000 sections,
+ * Also covered: integer parsing with $ and 0x hexadecimal, both of the leading 64-bit number and of
+ * a whole 32-bit one, integers read back after writing, parseAll, documents of 100000 sections,
  * and load and save.
  */
 #include "core/Ini.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using core::Ini;
 
@@ -26,7 +30,11 @@
     void lineBreaksInValuesStayOnOneLine();
     void parsesIntegerForms_data();
     void parsesIntegerForms();
+    void readIntTakesWhole32BitNumbersOnly_data();
     void readIntTakesWhole32BitNumbersOnly();
+    void emptyValueIsPresentButNoNumber();
+    void writtenIntegersReadBack_data();
+    void writtenIntegersReadBack();
     void parseAllListsEverySectionInOrder();
     void parseAllHandlesLargeIndex();
     void manyWritesBuildLargeDocument();
@@ -60,7 +68,7 @@
     // Blanks around key and value are trimmed, and names match regardless of case.
     QCOMPARE(ini.readInt("Options", "LevelMin", -24), -30);
     QCOMPARE(ini.readString("options", "savefolder"), QString("/home/a/rec"));
-    QCOMPARE(ini.readInt("Options", "StoreTime", 30), 30);  // first of the duplicates, $1E
+    QCOMPARE(ini.readInt("Options", "StoreTime", 0), 30);   // first of the duplicates, $1E
     QVERIFY(!ini.hasKey("Options", "Lang"));                // only in the second [options]
     QCOMPARE(ini.readString("Options", "Lang", "En"), QString("En"));
     QVERIFY(!ini.hasKey("Options", "not a key line"));
@@ -235,6 +243,13 @@
     QTest::newRow("64-bit hex") << "0xFFFFFFFFFFFFFFFF" << true << qint64(-1);
     QTest::newRow("int64 min") << "-9223372036854775808" << true
                                << std::numeric_limits<qint64>::min();
+    QTest::newRow("int64 max") << "9223372036854775807" << true
+                               << std::numeric_limits<qint64>::max();
+    // readInt refuses the next four or reads them differently; parseInt has 64 bits to fill.
+    QTest::newRow("past int max") << "2147483648" << true << qint64(2147483648);
+    QTest::newRow("32-bit hex") << "0xFFFFFFFF" << true << qint64(4294967295);
+    QTest::newRow("33-bit hex") << "$100000000" << true << qint64(4294967296);
+    QTest::newRow("text after blank") << "1 year" << true << qint64(1);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("word") << "abc" << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
@@ -255,23 +270,99 @@
     if (isNumber) QCOMPARE(*n, value);
 }
 
+// readInt and parseInt32 want the whole value as a 32-bit int. Up to eight hex digits are a bit
+// pattern, but decimal past the int range, a 33-bit hex value or trailing text such as "1 year" is
+// no number, although parseInt accepts trailing text.
+void TestIni::readIntTakesWhole32BitNumbersOnly_data()
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("decimal") << "42" << true << 42;
+    QTest::newRow("plus") << "+3" << true << 3;
+    QTest::newRow("minus") << "-7" << true << -7;
+    QTest::newRow("int max") << "2147483647" << true << kMax;
+    QTest::newRow("int min") << "-2147483648" << true << kMin;
+    QTest::newRow("dollar") << "$FF" << true << 255;
+    QTest::newRow("0x") << "0x1a" << true << 26;
+    QTest::newRow("negative hex") << "-$10" << true << -16;
+    QTest::newRow("hex below sign bit") << "0x7FFFFFFF" << true << kMax;
+    QTest::newRow("hex sign bit") << "0x80000000" << true << kMin;
+    QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("dollar all bits") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("past int max") << "2147483648" << false << 0;
+    QTest::newRow("past int min") << "-2147483649" << false << 0;
+    QTest::newRow("three billion") << "3000000000" << false << 0;
+    QTest::newRow("decimal all bits") << "4294967295" << false << 0;
+    QTest::newRow("33-bit hex") << "0x100000000" << false << 0;
+    QTest::newRow("33-bit dollar") << "$100000000" << false << 0;
+    QTest::newRow("too long") << "99999999999999999999" << false << 0;
+    QTest::newRow("text after blank") << "1 year" << false << 0;
+    QTest::newRow("trailing garbage") << "12abc" << false << 0;
+    QTest::newRow("hex garbage") << "$1G" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("word") << "none" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("bare dollar") << "$" << false << 0;
+    QTest::newRow("bare 0x") << "0x" << false << 0;
+}
+
 void TestIni::readIntTakesWhole32BitNumbersOnly()
 {
-    // readInt wants the whole value as a 32-bit int. Up to eight hex digits are a bit pattern, but
-    // decimal past the int range, a 33-bit hex value or trailing text such as "1 year" give the
-    // default, although parseInt accepts trailing text.
-    const Ini ini = Ini::fromText("[A]\nhex=0xFFFFFFFF\nmin=-2147483648\ndec=4294967295\n"
-                                  "over=3000000000\nbigHex=0x100000000\ntext=1 year\nword=none\n"
-                                  "empty=\n");
-    QCOMPARE(ini.readInt("A", "hex", 5), -1);  // 32 bits of hexadecimal are a bit pattern
-    QCOMPARE(ini.readInt("A", "min", 5), std::numeric_limits<int>::min());
-    for (const char *key : {"dec", "over", "bigHex", "text", "word"})
-        QCOMPARE(ini.readInt("A", key, 5), 5);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+    const std::optional<int> n = Ini::parseInt32(text);
+    QCOMPARE(n.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*n, value);
+    // In a document the blanks around the value do not count. No row has the value 5 or -6, so a
+    // default cannot pass for a number that was read.
+    const Ini ini = Ini::fromText("[A]\nn= " + text.toUtf8() + " \n");
+    for (int def : {5, -6})
+        QCOMPARE(ini.readInt("A", "n", def), isNumber ? value : def);
+}
+
+void TestIni::emptyValueIsPresentButNoNumber()
+{
+    const Ini ini = Ini::fromText("[A]\nempty=\n");
     // An empty value counts as a present key: readInt falls back to its default, while readString
     // returns the empty string, not its default.
     QCOMPARE(ini.readInt("A", "empty", 5), 5);
     QVERIFY(ini.hasKey("A", "empty"));
     QCOMPARE(ini.readString("A", "empty", "d"), QString());
+}
+
+// writeInt writes plain decimal, and readInt gets the same int back at both ends of the range.
+void TestIni::writtenIntegersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestIni::writtenIntegersReadBack()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, digits);
+    Ini fresh;
+    fresh.writeInt("A", "n", value);
+    QCOMPARE(fresh.toText(), QByteArray("[A]\nn=" + digits + "\n"));
+    QCOMPARE(fresh.readInt("A", "n", 5), value);
+
+    // A hexadecimal value gives way to decimal in place, and the key after it stays.
+    Ini hex = Ini::fromText("[A]\nn = $1E\nm=2\n");
+    hex.writeInt("A", "n", value);
+    QCOMPARE(hex.toText(), QByteArray("[A]\nn=" + digits + "\nm=2\n"));
+    const Ini again = Ini::fromText(hex.toText());
+    QCOMPARE(again.readInt("A", "n", 5), value);
+    QCOMPARE(again.readInt("A", "m", 5), 2);
 }
 
 void TestIni::parseAllListsEverySectionInOrder()
@@ -336,7 +427,9 @@
     QCOMPARE(Ini::load(path).toText(), QByteArray());  // missing file: empty document
     Ini ini;
     ini.writeString("Options", "Lang", "De");
+    ini.writeInt("Options", "LevelMin", std::numeric_limits<int>::min());
     QVERIFY(ini.save(path));
+    QCOMPARE(Ini::load(path).readInt("options", "levelmin", 5), std::numeric_limits<int>::min());
     QCOMPARE(Ini::load(path).readString("options", "lang"), QString("De"));
     // save does not create missing folders and reports failure instead.
     QVERIFY(!ini.save(dir.filePath("missing/folder/x.ini")));
